The column list and table name that begin a reading query are written out twice, once in `next()` and once in `seek()`. `next()` numbers the result columns by that list whichever method opened the cursor, so the two copies must always agree, and only a comment says so. State this opening in one place, with the SQL text and the rows read staying as they are today.

`next()` builds its own query when `cursor_` is null, and otherwise reads from the cursor that `seek()` or an earlier `next()` opened. Both methods start their SQL with the same loop over `fields_`, followed by FROM and `declaration_.physicalName`. The comment in `next()` explains why the loops must match: the column numbers used later in that method rely on both queries selecting `fields_` in the same sequence. If a maintainer changes one loop and forgets the other, the compiler has nothing to object to. The source probably would not complain either: every column of such a table is text, so swapped columns would simply land in the wrong fields.

I want one function that returns this opening, from SELECT up to and including the table name, with each method appending what is its own. `next()` still adds an ORDER BY only when `order_` is 0 or more, and `seek()` still goes on to collect its conditions. The rule about the sequence then belongs in the comment of the shared function, because that is where somebody would break it. The comment in `next()` only has to keep its first sentence, about an open cursor being used as it is.

A larger simplification would be to let `next()` call `seek()` whenever it has no cursor, but that changes behaviour. `seek()` adds every other column as a tie-break, while `next()` with `order_` at -1 sends no ORDER BY at all and reads in the table's own order. I therefore share only the part that is really identical. I also prefer a free function in an unnamed namespace to a private method, because a method would have to be declared in the class, and this job gives no reason to touch the header. The function needs just the declaration and the list of field indexes, so I pass it those two and place it directly before `next()`, which comes ahead of `seek()`.

Take a table Cows with the columns IdNr and Note. Today each loop produces SELECT, the quoted IdNr, a comma and a blank, the quoted Note, then FROM and the quoted Cows. The shared function makes the same `sqlName` and `columnName` calls with the same separators, so both methods get exactly that text. With a single column there is no comma, before or after. An empty `fields_` gives SELECT directly followed by FROM, as it does now. The opening contains no question marks, so the sequence in which `seek()` pushes its bound values is unaffected. The result is still a modifiable `std::string` in each method, so the appending that follows works unchanged.

No caller should notice anything, so existing tests should hold as they are. The property worth pinning down is that both routes fill the record alike. A test can add one row with different texts in at least two columns, read it once through `set()` and `next()` and once through `seek()` and `next()`, and compare the two record images byte by byte. Different texts matter there, because equal ones would hide a swap.

@@ -330,15 +330,25 @@
     return ok();
 }
 
+namespace {
+
+// The opening of every query that next() fetches from, up to the table's name; the caller appends
+// its conditions and order. The columns come in the sequence of `fields`, and next() numbers the
+// result columns by that sequence, whether it opened the cursor itself or seek() did.
+std::string selectFrom(const FileDeclaration& declaration, const std::vector<int>& fields) {
+    std::string sql = "SELECT ";
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        sql += (j ? ", " : "") + sqlName(columnName(declaration.fields[fields[j]]));
+    return sql + " FROM " + sqlName(declaration.physicalName);
+}
+
+}  // namespace
+
 int OdbcTable::next() {
     if (!isOpen()) return fail(FileNotOpen);
     // An open cursor is used as it is, so rows arrive in the order of seek() when that came last.
-    // Both queries select fields_ in the same sequence, which the column numbers below rely on.
     if (!cursor_) {
-        std::string sql = "SELECT ";
-        for (std::size_t j = 0; j < fields_.size(); ++j)
-            sql += (j ? ", " : "") + sqlName(columnName(declaration_.fields[fields_[j]]));
-        sql += " FROM " + sqlName(declaration_.physicalName);
+        std::string sql = selectFrom(declaration_, fields_);
         if (order_ >= 0) {
             const KeyDeclaration& k = declaration_.keys[order_];
             sql += " ORDER BY ";
@@ -452,10 +462,7 @@
         return total[i].noCase ? std::string("UPPER(?)") : std::string("?");
     };
     std::vector<std::string> values;
-    std::string sql = "SELECT ";
-    for (std::size_t j = 0; j < fields_.size(); ++j)
-        sql += (j ? ", " : "") + sqlName(columnName(declaration_.fields[fields_[j]]));
-    sql += " FROM " + sqlName(declaration_.physicalName);
+    std::string sql = selectFrom(declaration_, fields_);
     std::vector<std::string> conditions;
     for (std::size_t i = 0; i < range.size() && i < total.size(); ++i) {
         conditions.push_back(orderTerm(declaration_, total[i]) + " = " + parameter(i));
